The bookkeeping of the per-level index in ElementTree is written out in several places. MakeLevel and Linked each have their own rule for when a level is out of tag order and their own clearing of the tag map. Linked and Unlinking reach into the index's count, order vector and runs, and LinkOrdered repeats its step back through the list and reads the map itself. A change to one copy can easily leave the index stale. Please give these rules one home each, with no change in results, element order or behaviour when memory runs out.

A Level holds four facts about the children of one parent: the count, whether they are sorted by tag, a map of the run of each tag, and a vector by position. They are only useful if they all change together. At present Level::Add looks after the map alone, and its callers do the rest by hand around it.

The clearest duplication is the order rule. MakeLevel compares each element with the one before it, guards Add with `level->sorted`, and clears `tags` after the loop if the level turned out unsorted. Linked computes `misplaced` from both neighbours, sets `sorted` to false, clears `tags` and guards Add in the same way. These are two versions of one rule, and both callers also increment `count` themselves.

Removal is the opposite case: there is one copy, but it stands outside the struct it serves. Unlinking decrements the count, trims or invalidates the order vector, and moves the ends of the run. That last step is the exact counterpart of Level::Add, so whoever changes how a run grows has to remember a function in another class to keep shrinking correct.

My plan is to let Level::Add take in an element completely and to give Level a Remove that forgets one completely. The test for a misplaced element becomes a small function in the anonymous namespace, IsMisplaced, because Linked still needs it when there is no Level at all. In that case an element in order needs no index, while a misplaced one must be remembered through MakeLevel.

MakeLevel then only has to call Add for each child. Its test changes slightly, since IsMisplaced looks at the next sibling as well as the previous one. A list is out of order exactly when some neighbouring pair descends, and both tests find such a pair. The new one merely notices it at the greater element of the pair instead of at the smaller one.

Take children with the tags 10, 30 and 20. Today the loop puts 10 and 30 into the map, finds at 20 that the previous tag is greater, skips Add for it and clears the map at the end. The result is a count of 3, `sorted` false and an empty map. With the new Add, 30 is already seen as misplaced because 20 follows it, so the map is cleared there, and 20 is misplaced as well because 30 precedes it. The result is again a count of 3, `sorted` false and an empty map.

The sequence inside Add matters when memory runs out. Linked catches std::bad_alloc, sets `ordered` to false and erases the level only if it is still sorted, since an unsorted level carries information that must not be lost. So Add has to settle `sorted` before it calls `order.push_back`, which can throw. If the push came first, a misplaced element could arrive in the handler with `sorted` still true, and the level would be erased along with the fact that it is out of order. I keep today's sequence of count, order rule, vector and map.

The catch itself stays in Linked. Erasing the level means changing `m_levels`, which a Level knows nothing about, and MakeLevel answers the same exception differently, by returning null. Throwing out of Add and letting each caller decide is therefore the right division. The callers depend on it too: the data set code tests the result of LinkItem and has a branch for false, which must be reached under the same conditions as before.

During MakeLevel the vector part of Add does nothing. A new Level starts with `ordered` false, and Add only ever keeps that flag or turns it off, so nothing is pushed. The vector is still filled by Order alone, on demand. For Linked the rule is as it stands today: an ordered vector survives an addition only if the new element has no next sibling.

Remove is the present body of Unlinking after the level has been found, moved without changing its logic. Suppose a sorted level has tag 10 once and tag 20 twice, and the first of the two 20s goes. The count falls from 3 to 2, and the run for 20 now starts at the element after it. That needs `e` to be linked still, so Unlinking keeps its comment saying so and keeps dropping the level that has `e` as its parent before it turns to the level `e` stands in.

LinkOrdered has its own repetition. Its backward loop contains the step to the previous sibling twice, once for the first kWide steps and once for the case where MakeLevel returned null. It also reads the run map directly through `upper_bound`. I move that lookup into Level as LastUpTo, and arrange the loop so that the map answers once kWide steps have been taken and a level exists, and otherwise there is a single step back.

For tags 1 to 100 without a level, inserting another 25 starts at 100 and stands on 36 after 64 steps. Today MakeLevel runs there, the upper bound of 25 is the run of 26, and `before` becomes the last element of the run before it, which is 25. The new loop calls MakeLevel at the same step and LastUpTo gives the same element. It leaves with `break`, where today the loop condition ends it because 25 is not greater than 25. If every tag is greater, both give null and the element becomes the first child.

I considered using the map at once whenever a level exists, which would spare the extra condition on `steps`. It would find the same place, but it would replace a short walk with a map lookup for insertions near the end, and the comment there says elements mostly come in ascending order. This is a clean-up, so I leave the threshold where it is. A common walking helper with a direction parameter would also need more machinery than the few lines it saves.

A test should build one wide level in order and one with an item before other elements, then insert and erase at the start, middle and end of a run of equal tags. After each step the first and last child of the tag, the count and the child at a position should agree with a plain walk of the list. The case where memory runs out is harder to provoke, so there the sequence inside Add deserves a careful look in review. No header needs to change, because Level is only declared there and defined here.

@@ -32,6 +32,13 @@
 bool IsInUse(const ElementNode& node) { return node.element.nCountPiece != 0; }
 
 DICOMLINK* LinkOf(DICOMELEMENT* e) { return e == nullptr ? nullptr : &e->Link; }
+
+// Whether a linked element breaks the ascending order with a neighbour. Equal tags are in order.
+bool IsMisplaced(const DICOMELEMENT* e) {
+    const DICOMELEMENT* next = NextOf(e);
+    const DICOMELEMENT* prev = ElementOf(e->Link.pPrev);
+    return (next != nullptr && next->nTag < e->nTag) || (prev != nullptr && prev->nTag > e->nTag);
+}
 
 } // namespace
 
@@ -48,10 +55,23 @@
     bool ordered = false;
     bool sorted = true; ///< false: an item stands before other elements, so `tags` cannot be used
 
+    // Takes in `e`, which is linked already. A misplaced element makes the level unsorted; this is
+    // settled before anything can throw, so that whoever catches std::bad_alloc can rely on
+    // `sorted`. The order vector survives only when `e` is the last child.
     // A tag not yet in the map gets a run of just `e`. Otherwise `e` extends the run only when it
     // is linked directly before its first element or directly after its last; an item inserted
     // inside its run leaves both ends unchanged.
     void Add(DICOMELEMENT* e) {
+        ++count;
+        if (IsMisplaced(e)) {
+            sorted = false;
+            tags.clear();
+        }
+        ordered = ordered && e->Link.pNext == nullptr;
+        if (ordered)
+            order.push_back(e);
+        if (!sorted)
+            return;
         auto [run, isNew] = tags.try_emplace(e->nTag, Run{e, e});
         if (isNew)
             return;
@@ -60,6 +80,30 @@
             run->second.first = e;
         else if (ElementOf(e->Link.pPrev) == run->second.last)
             run->second.last = e;
+    }
+
+    // Forgets `e`, which is still linked: its neighbours become the new ends of its run.
+    void Remove(DICOMELEMENT* e) {
+        --count;
+        if (ordered && order.back() == e)
+            order.pop_back();
+        else
+            ordered = false;
+        if (!sorted)
+            return;
+        const auto run = tags.find(e->nTag);
+        if (run->second.first == run->second.last)
+            tags.erase(run);
+        else if (run->second.first == e)
+            run->second.first = NextOf(e);
+        else if (run->second.last == e)
+            run->second.last = ElementOf(e->Link.pPrev);
+    }
+
+    // The last element whose tag is not greater than `tag`, or null; for a sorted level.
+    DICOMELEMENT* LastUpTo(VDicomULong tag) const {
+        const auto after = tags.upper_bound(tag);
+        return after == tags.begin() ? nullptr : std::prev(after)->second.last;
     }
 
     // Lists the children by position. False without memory for that.
@@ -170,16 +214,8 @@
 ElementTree::Level* ElementTree::MakeLevel(const DICOMELEMENT* parent) const {
     try {
         auto level = std::make_unique<Level>();
-        const DICOMELEMENT* before = nullptr;
-        for (DICOMELEMENT* e = FirstChild(parent); e != nullptr; e = NextOf(e)) {
-            ++level->count;
-            level->sorted = level->sorted && (before == nullptr || before->nTag <= e->nTag);
-            if (level->sorted)
-                level->Add(e);
-            before = e;
-        }
-        if (!level->sorted)
-            level->tags.clear();
+        for (DICOMELEMENT* e = FirstChild(parent); e != nullptr; e = NextOf(e))
+            level->Add(e);
         return (m_levels[parent] = std::move(level)).get();
     } catch (const std::bad_alloc&) {
         // A null entry left behind by a failed insertion is removed.
@@ -279,24 +315,12 @@
 
 // False without memory to remember that the level is out of order.
 bool ElementTree::Linked(DICOMELEMENT* e, const DICOMELEMENT* parent) {
-    const DICOMELEMENT* next = NextOf(e);
-    const DICOMELEMENT* prev = ElementOf(e->Link.pPrev);
-    const bool misplaced = (next != nullptr && next->nTag < e->nTag) || (prev != nullptr && prev->nTag > e->nTag);
     Level* level = FindLevel(parent);
     // An item before other elements: remembered, since the level can no longer be searched from its end.
     if (level == nullptr)
-        return !misplaced || MakeLevel(parent) != nullptr;
-    ++level->count;
-    if (misplaced) {
-        level->sorted = false;
-        level->tags.clear();
-    }
+        return !IsMisplaced(e) || MakeLevel(parent) != nullptr;
     try {
-        level->ordered = level->ordered && e->Link.pNext == nullptr;
-        if (level->ordered)
-            level->order.push_back(e);
-        if (level->sorted)
-            level->Add(e);
+        level->Add(e);
     } catch (const std::bad_alloc&) {
         level->ordered = false;
         if (level->sorted)
@@ -313,22 +337,8 @@
         return;
     m_levels.erase(e);
     Level* level = FindLevel(ParentOf(e));
-    if (level == nullptr)
-        return;
-    --level->count;
-    if (level->ordered && level->order.back() == e)
-        level->order.pop_back();
-    else
-        level->ordered = false;
-    if (!level->sorted)
-        return;
-    const auto run = level->tags.find(e->nTag);
-    if (run->second.first == run->second.last)
-        level->tags.erase(run);
-    else if (run->second.first == e)
-        run->second.first = NextOf(e);
-    else if (run->second.last == e)
-        run->second.last = ElementOf(e->Link.pPrev);
+    if (level != nullptr)
+        level->Remove(e);
 }
 
 // In an unsorted level the list is walked from the start, placing `e` after the last element whose
@@ -353,18 +363,13 @@
         // Elements mostly come in ascending order, so the place is looked for from the end.
         before = LastChild(parent);
         for (VDicomULong steps = 0; before != nullptr && before->nTag > e->nTag; ++steps) {
-            if (steps < kWide) {
-                before = ElementOf(before->Link.pPrev);
-                continue;
-            }
             if (level == nullptr && steps == kWide)
                 level = MakeLevel(parent);
-            if (level == nullptr) {
-                before = ElementOf(before->Link.pPrev);
-                continue;
+            if (level != nullptr && steps >= kWide) {
+                before = level->LastUpTo(e->nTag);
+                break;
             }
-            const auto after = level->tags.upper_bound(e->nTag);
-            before = after == level->tags.begin() ? nullptr : std::prev(after)->second.last;
+            before = ElementOf(before->Link.pPrev);
         }
     }
     if (before == nullptr)
